The backup test for text that is not JSON is named for the parser's message, yet it checks just the error code. An unparsable backup reported with the "not a valid Ozlyn state" message would pass unnoticed. The test should tell the two failures apart, because they mean different things to the user.

TextThatIsNotJsonReportsTheParserMessage writes a document cut off after `"listings":[` and compares the result of thrownCode with ErrorCode::file_unreadable. thrownCode returns just the code of the thrown Error, so the message is gone before anything can look at it. A document that parses but has the wrong shape carries the same code, as the test's own comment says, so the code alone cannot show which failure happened. BackupFolder::read is documented to give "Backup file is not a valid Ozlyn state." for a failed validity test and the parser's message for text that is not JSON.

The mix-up is easy to introduce. isValidStateDocument is documented to return false for text that is not JSON, so a read that ran that test first would report the validity message for a truncated file. With the input `{"schemaVersion":3,"listings":[`, such a read throws file_unreadable with the validity text, and the present expectation passes. Under the new expectations the code still matches, but EXPECT_STRNE fails on the message. A read that passes on the parser's message satisfies both.

I catch the Error in the test body, because both the code and the message have to come from the same exception. Extending thrownCode is the wrong place, since it exists to return a code. A FAIL after the read keeps the case where nothing is thrown a failure, as the comparison with an empty optional does today. I do not compare with a fixed parser text: that wording belongs to the JSON parser, and pinning it here would break this test whenever the parser rephrases an error. Ruling out the validity message is enough to separate the two failures.

This test is the one user of the thrownCode using-declaration, so the declaration goes too. The header that declares thrownCode also provides the PrintTo that prints an ErrorCode by name, which is still useful for the EXPECT_EQ on the code, so its include stays. The comment above the test says that the message text is not checked, which stops being true, so it has to describe the new check instead.

@@ -11,8 +11,6 @@
 
 namespace ozlyn {
 namespace {
-
-using ::ozlyn::test_errors::thrownCode;
 
 using namespace backup_test;
 
@@ -128,11 +126,18 @@
         ReadCase{"array", "[]", ""}, ReadCase{"number", "3", ""}),
     test_cases::caseName);
 
-// JSON cut off mid-array gets the same code as an invalid document. Only the code is checked here,
-// not the message text.
+// JSON cut off mid-array gets the same code as an invalid document, so only the message tells the
+// two apart. The parser's wording is its own and not pinned here; it must just not be the validity
+// message.
 TEST_F(BackupReadTest, TextThatIsNotJsonReportsTheParserMessage) {
   putFile(folderPath / kName, R"({"schemaVersion":3,"listings":[)");
-  EXPECT_EQ(thrownCode([&] { (void)folder.read(kName); }), ErrorCode::file_unreadable);
+  try {
+    (void)folder.read(kName);
+    FAIL() << "a backup that is not JSON was read";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), ErrorCode::file_unreadable);
+    EXPECT_STRNE(error.what(), "Backup file is not a valid Ozlyn state.");
+  }
 }
 
 // What sits under the backup name instead of a readable file.
